The uninstall log fuzz target accepts exit code 2, which means that the log is refused as a whole and nothing has changed, but it never holds the uninstaller to the second half of that promise. A refused log could still remove or alter the installation unnoticed. The target should fail when a refused log changes anything on the machine, and say what changed and what the uninstaller reported.

The target runs `RunSilentUninstall`, aborts when the code lies outside 0 to 2, and then treats all three codes alike. The loop compares the final machine with `pristine`, the state before the product is installed, and skips anything under `prefix/drive_c/Applications/Viewer/` or named in `installation`. That suits a log that is carried out, because the installation is supposed to go. It is too lenient for `kExitLogUnusable`, which is 2 and is documented as "nothing changed".

Suppose an input makes the uninstaller return 2 after it has already deleted a file under `Applications/Viewer/`. That file is absent from `pristine` and absent again at the end, so `ChangedEntries` does not even list it, and the target returns 0. If the file is rewritten instead, its name is listed but the `Viewer/` prefix exempts it. With the new check, the comparison starts from the installed machine, so `SnapshotDifferences` has a line in both cases and the target aborts. An input that is refused and really leaves everything alone gives no differences and passes as it does today.

The baseline has to be the machine just before the run, with the fuzzed log in place. I could take an extra snapshot for that, but every input would pay for it. Writing the log before the existing snapshot gives the same baseline for free. It does not weaken the outside check: the log lies under the `Viewer/` prefix, which the loop skips anyway, so having its bytes in that snapshot has no influence on which changes are tolerated. The final snapshot is likewise taken once and used by both checks.

I use `SnapshotDifferences` rather than `ChangedEntries` for the refused case because it gives one line per difference instead of a bare name, and here no entry needs to be matched against the log. All differences are printed before the abort, since several of them together show how far the uninstaller got. The text in `messages` is collected today but never printed. In this failure it probably holds the reason for the refusal, so it is printed after the differences. Codes 0 and 1 keep their present treatment, because those runs are allowed to change the installation.

The comparison includes the log file itself, with its bytes and modification time. That is the strictest reading of "nothing changed", and I think it is the right one, since a refused log should still be there for the user to look at. One thing to check is `TIniFile`, whose destructor can write out a compact copy of a file that holds growth room or padding. If merely reading a refused log could trigger that, this check would expose it, and it would contradict the documented exit code. Seeds worth keeping in the corpus are an empty log, a log of random bytes and a valid log, so that both the refused and the accepted paths are exercised.

@@ -3,7 +3,8 @@
 // neither crash nor change anything outside the installation. A registry
 // key or a program group counts as the installation's only when the log
 // itself names it (a log may record values the run replaced anywhere);
-// files outside the installation never change.
+// files outside the installation never change. A log that is refused as a
+// whole must change nothing at all, the installation included.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,20 @@
          logUpper.find("ACCESSORIES") != std::string::npos;
 }
 
+// After a refused log the machine is as it was just before the run, with the
+// whole installation and the log itself; aborts with every difference and
+// the uninstaller's report when it is not.
+void RequireUntouched(const vk::testing::MachineSnapshot& before,
+                      const vk::testing::MachineSnapshot& after, const std::string& report) {
+  const auto differences = vk::testing::SnapshotDifferences(before, after);
+  if (differences.empty()) return;
+  for (const std::string& difference : differences) {
+    std::fprintf(stderr, "changed by a refused log: %s\n", difference.c_str());
+  }
+  std::fprintf(stderr, "the uninstaller's report:\n%s", report.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +67,21 @@
   FurnishSurroundings(machine);
   const vk::testing::MachineSnapshot pristine = machine.Snapshot();
   machine.InstallProduct();
-  const auto installation = vk::testing::ChangedEntries(pristine, machine.Snapshot());
   machine.WriteMachineFile(vk::testing::kLog, log);
+  const vk::testing::MachineSnapshot installed = machine.Snapshot();
+  const auto installation = vk::testing::ChangedEntries(pristine, installed);
 
   std::ostringstream messages;
   const int code = vk::uninstall::RunSilentUninstall(machine.Context(), vk::testing::kLog, messages);
   if (code < 0 || code > 2) std::abort();
 
+  const vk::testing::MachineSnapshot after = machine.Snapshot();
+  if (code == vk::uninstall::kExitLogUnusable) {
+    RequireUntouched(installed, after, messages.str());
+  }
+
   const std::string logUpper = vk::platform::UpperCase1252(log);
-  for (const std::string& changed : vk::testing::ChangedEntries(pristine, machine.Snapshot())) {
+  for (const std::string& changed : vk::testing::ChangedEntries(pristine, after)) {
     if (changed.starts_with("prefix/drive_c/Applications/Viewer/") || installation.contains(changed) ||
         NamedByLog(changed, logUpper)) {
       continue;
